The speed model's tests follow the acceleration timer through presses, steps and releases. They do not check the model's other ways of moving that timer: skipping the ramp after a press, jumping to full speed partway up, starting a run, and restarting while decelerating. A mistake there would let a racer crawl when it should be at top speed, or carry an old release into a respawn, and the tests would still pass. Please cover these four, with expected speeds and timer values that follow from the existing acceleration curve, and keep the present checks as they are.

The comment at the top of the test file sets its scope: the timer through presses, steps and releases, and a step's speed from its factors. RacerSpeedModel offers more than that. It also declares SkipRamp, JumpToFullSpeed, StartRun and Restart, and each of them changes whether the racer ramps up or where the timer stands. These are the transitions a racer goes through when it lands a jump, enters a run or respawns, so a wrong value there shows directly as a wrong speed on the track.

SkipRamp fits the table in the first test. That table has two rows, a press that ramps up and a press that does not, and both check the first step's speed and the timer after six steps. Skipping the ramp right after a ramping press should give the same numbers as the press without a ramp. One more field in Case and one more row express this, and the stepping loop and its checks stay shared. A separate test would repeat the same loop for a single extra call.

The numbers for that row are easy to derive. At base speed 8, a ramping press gives 0.25 × 8 = 2 on its first step, and that is what the first row expects today. With accelerate true and skipRamp true, the first step must be 8 instead, and the timer must be at 1 after six steps. If SkipRamp had no effect, the row would see 2 where it expects 8. The two present rows get skipRamp false and keep their expected values.

JumpToFullSpeed needs its own test, because it matters in the middle of a ramp and the table only looks at a start. I take one step after a ramping press, which gives 2, and then jump. The timer should read 1, the time of the acceleration curve's last key, and the next step should run at 8. Without the jump, the second step would read the curve at 0.5 and give 4, so the check separates a working jump from one that does nothing. I also check the timer after that step, since it must stay at the curve's end instead of running on to 1.25.

Restart is most interesting between a release and the step that follows it. The release test already shows that this step clears the deceleration mark and sets the timer to 0. A restart checked after the step would therefore prove nothing, as both values would be clear already. So the new test takes two steps, releases, asserts that the model is decelerating, and restarts without stepping. Only Restart can then have cleared the mark and the timer. A new press after it should ramp up from the beginning, with a first step of 2, which is what a respawned racer needs.

StartRun takes a flag with two outcomes. For a run that does not start at full speed, I first bring the timer to kDt with one step, so that a reading of 0 afterwards really comes from StartRun. For a run at full speed I start from that zeroed timer, where a ramping step would give only 2, and expect 8 from the next step.

I deliberately leave two things about StartRun unpinned. Its declaration promises full speed at once, but not in so many words that the timer is already at the curve's end, so I check the speed of the next step and not the timer. In the same way, after a run that starts from 0 I check the timer and make no claim about the ramp flag. A test that fixed either detail would get in the way of a harmless rework of the model.

The new tests can share the existing acceleration curve and time step. Quarter steps are exact in binary, so the timer checks can use EXPECT_FLOAT_EQ as their neighbours do. For speeds read from the curve I use EXPECT_NEAR with 1e-5, the tolerance the first test already applies, because a spline evaluation may round slightly.

The top comment has to change as well, or it would describe less than the file covers. It should name jumps, runs and restarts next to presses, steps and releases. The model needs no change, since every function involved is already public. Estimating the time to cover a distance is a separate calculation that does not move the timer, so I keep it out of this work.

@@ -1,5 +1,5 @@
-// The speed model on its own: the acceleration timer through presses, steps and
-// releases, and a step's speed from its factors.
+// The speed model on its own: the acceleration timer through presses, steps, releases,
+// jumps, runs and restarts, and a step's speed from its factors.
 #include "racers/racer_speed_model.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,19 @@
   struct Case {
     const char* name;
     bool accelerate;
+    bool skipRamp;    // whether SkipRamp() follows the press
     float firstStep;  // the first step's speed at base speed 8
     float timerAfterSixSteps;
   };
   // The timer moves before the curve is read: a first step of 0.25 s gives 0.25 × 8 = 2. Without a
   // ramp the first step is already at 8. Six steps make 1.5 s, which is held at the curve's 1 s.
   for (const Case c :
-       {Case{"ramping up", true, 8.0f * 0.25f, 1.0f}, Case{"without a ramp", false, 8.0f, 1.0f}}) {
+       {Case{"ramping up", true, false, 8.0f * 0.25f, 1.0f},
+        Case{"without a ramp", false, false, 8.0f, 1.0f},
+        Case{"the ramp skipped after the press", true, true, 8.0f, 1.0f}}) {
     RacerSpeedModel model;
     model.Press(c.accelerate);
+    if (c.skipRamp) model.SkipRamp();
     RacerSpeedModel::StepFactors factors;
     factors.baseSpeed = 8.0f;
     EXPECT_NEAR(model.NextStepSpeed(kAcceleration, kDt, factors), c.firstStep, 1e-5f) << c.name;
@@ -40,6 +44,19 @@
     EXPECT_FLOAT_EQ(model.AccelerationTimer(), c.timerAfterSixSteps)
         << c.name << ": the timer stops at the curve's end";
   }
+}
+
+TEST(RacerSpeedModelTest, AJumpToFullSpeedCutsTheRampShort) {
+  RacerSpeedModel model;
+  model.Press(true);
+  RacerSpeedModel::StepFactors factors;
+  factors.baseSpeed = 8.0f;
+  // One step into the ramp the speed is 2; without the jump the next step would give 4.
+  ASSERT_NEAR(model.NextStepSpeed(kAcceleration, kDt, factors), 2.0f, 1e-5f);
+  model.JumpToFullSpeed(kAcceleration);
+  EXPECT_FLOAT_EQ(model.AccelerationTimer(), 1.0f) << "the time of the curve's last key";
+  EXPECT_NEAR(model.NextStepSpeed(kAcceleration, kDt, factors), 8.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(model.AccelerationTimer(), 1.0f) << "the timer stays at the curve's end";
 }
 
 TEST(RacerSpeedModelTest, AReleaseRescalesTheTimerAndItsOneStepStartsAgainFromZero) {
@@ -62,6 +79,25 @@
   EXPECT_FLOAT_EQ(model.AccelerationTimer(), 0.0f);
 }
 
+TEST(RacerSpeedModelTest, ARestartClearsTheDecelerationAndTheTimer) {
+  RacerSpeedModel model;
+  model.Press(true);
+  RacerSpeedModel::StepFactors factors;
+  factors.baseSpeed = 8.0f;
+  model.NextStepSpeed(kAcceleration, kDt, factors);
+  model.NextStepSpeed(kAcceleration, kDt, factors);
+  // No step follows the release, as that step would clear both by itself.
+  model.Release(kAcceleration, kDeceleration);
+  ASSERT_TRUE(model.IsDecelerating());
+  model.Restart();
+  EXPECT_FALSE(model.IsDecelerating());
+  EXPECT_FLOAT_EQ(model.AccelerationTimer(), 0.0f);
+
+  model.Press(true);
+  EXPECT_NEAR(model.NextStepSpeed(kAcceleration, kDt, factors), 2.0f, 1e-5f)
+      << "the next press ramps up from the curve's start";
+}
+
 TEST(RacerSpeedModelTest, AStepsSpeedMultipliesItsFactorsAndIsZeroStanding) {
   RacerSpeedModel model;
   // Starting without a ramp holds the curve at 1, so the result is the factors alone: 1.5 × 8 ×
@@ -82,4 +118,19 @@
   EXPECT_FLOAT_EQ(model.AccelerationTimer(), kDt) << "standing still, the timer runs on";
 }
 
+TEST(RacerSpeedModelTest, ARunStartsFromZeroOrAtFullSpeed) {
+  RacerSpeedModel model;
+  model.Press(true);
+  RacerSpeedModel::StepFactors factors;
+  factors.baseSpeed = 8.0f;
+  model.NextStepSpeed(kAcceleration, kDt, factors);
+  ASSERT_FLOAT_EQ(model.AccelerationTimer(), kDt);
+  model.StartRun(kAcceleration, false);
+  EXPECT_FLOAT_EQ(model.AccelerationTimer(), 0.0f);
+
+  // The timer is at 0 here, from where a ramping step would give only 2.
+  model.StartRun(kAcceleration, true);
+  EXPECT_NEAR(model.NextStepSpeed(kAcceleration, kDt, factors), 8.0f, 1e-5f);
+}
+
 }  // namespace
